When TerminateThread ends a thread that a mutex release has just woken, but before that thread takes the mutex, the wake is lost. The mutex is then free while another thread can go on sleeping in its wait, with INFINITE possibly forever. A remaining waiter should be woken in that case, so that terminating one waiter does not leave the others stuck on a free mutex.

A waiter in Wait sleeps in released.Block, and TerminateThread may end a thread there, because a thread blocked on a WaitWord outside a NoCancellation scope holds no lock. The sleep can end for a terminated thread just after a wake has already been spent on it. Release probably clears owner first and then wakes a single waiter under ordinary scheduling, so the wake that announced the free mutex dies with that thread. The other waiters stay in Block, and nobody owns the mutex whose next release would wake them.

The layer already tells each object in the handle table about a terminated thread, and the ending thread makes that call itself with its own gettid(). OwnerTerminated in the mutex, however, returns as soon as owner differs from threadId. That test treats two situations alike: another thread owns the mutex, or nobody does. In the first, returning is right, because the owner's later release wakes a waiter. In the second, the ended thread may have been the only one woken, so returning loses the wake. I therefore separate the two: the thread's own mutex is abandoned as before, a mutex held by someone else is left alone, and a free one gets released.Wake(1).

Take owner 0 after a release, thread 101 woken and then terminated, and thread 102 asleep with INFINITE. Today OwnerTerminated(101) compares 0 with 101, returns, and 102 sleeps on until some later use of the mutex happens to wake it. With the new branches, 0 is neither 101 nor a foreign owner, so the call reaches Wake(1) and 102 can try for the mutex. If owner is 103 instead, OwnerTerminated(101) returns without a wake both before and after the change.

I considered having the release wake every sleeper, but each contended release would then pay for a rare termination. Counting sleepers around Block is no better, since a thread ended inside Block might never lower the count. Waking from OwnerTerminated costs at most one needless wake for each free mutex when a thread is terminated. Such a wake is harmless, because Wait loops and looks at the state again after Block returns. The decision is made under lock, and the ending thread no longer sleeps on the word, so it cannot swallow the new wake itself. The free case must not set abandoned, because the terminated thread owned nothing; a flag already set by an earlier owner stays for the next one to take the mutex.

A test should put two threads into an INFINITE wait on an owned mutex, release it, terminate one waiter at once, and check that the other gets the mutex. The window is narrow, so the test has to repeat this many times. It should accept WAIT_ABANDONED as well as WAIT_OBJECT_0, because the terminated thread may already have become the owner. I also leave a comment at Block, since the dependency on OwnerTerminated is easy to miss there.

@@ -54,6 +54,8 @@
       }
       const DWORD left = deadline.Left();
       if (left == 0) return WAIT_TIMEOUT;
+      // TerminateThread may end the thread in here even after a release has woken it; then
+      // OwnerTerminated passes the wake on to another waiter.
       released.Block(seen, left);
     }
   }
@@ -69,13 +71,22 @@
     return true;
   }
 
+  // Called for every terminated thread, whether it owned the mutex, waited for it or neither.
+  // A waiter can be ended after a release woke it and before it took the mutex. Its wake is
+  // then spent, and the other waiters would sleep on although the mutex is free. Whether that
+  // happened is not recorded, so a free mutex wakes a waiter in any case: one woken for
+  // nothing looks at the state again and goes back to sleep.
   void OwnerTerminated(pid_t threadId) override {
     {
       std::lock_guard<std::mutex> hold(lock);
-      if (owner != threadId) return;
-      owner = 0;
-      recursion = 0;
-      abandoned = true;
+      if (owner == threadId) {
+        owner = 0;
+        recursion = 0;
+        abandoned = true;
+      } else if (owner != 0) {
+        // Another thread owns it, and its release wakes the next waiter.
+        return;
+      }
     }
     released.Wake(1);
   }
